The gallery tests exercise Gallery > Next, Gallery > Previous and the left and right arrow keys only across the wrap between the first and last pages. A Next that always jumped to the first page, or a Previous that always jumped to the last, would pass unnoticed. We want the tests to take each of these four ways through a whole round of the six pages, confirming the order and that each page shows the same header as when its push button opens it. The checks already made on buttons and menus should all stay.

The existing page-visiting test moves through the pages in three stages. It presses the six push buttons in order, goes back through the Pages drop-down from the last item to the first, and then makes four single moves: Gallery > Previous, Gallery > Next, the left arrow key and the right arrow key. After each move a second step records `Gallery()->page`, and for the buttons and the Pages drop-down it records the header as well.

The weakness is in the last stage. The Pages drop-down leaves page 0 in view, so Previous goes from 0 to 5, Next goes from 5 to 0, and the two arrow keys repeat the same pair of moves. The expected list is `{5, 0, 5, 0}`. Each move crosses the boundary between the last page and the first, and none of them is an ordinary step between neighbours such as 2 to 3.

Suppose Next were broken so that it always showed page 0. Under the present checks it is picked once, from page 5, and the recorded page is 0, which is what `{5, 0, 5, 0}` expects. The test passes although a user could never reach page 1 with Next. With a whole round started from page 0, the same fault records `{0, 0, 0, 0, 0, 0}` where `{1, 2, 3, 4, 5, 0}` is expected, so the comparison fails at its first element.

The mirror image holds for Previous. A version that always showed page 5 satisfies the present list, because its only pick happens on page 0. Six picks in a row would record `{5, 5, 5, 5, 5, 5}` against an expected `{5, 4, 3, 2, 1, 0}`. The arrow keys have the same blind spot, and they need their own rounds: a key and a menu item reach the window as different events, so one of them working proves little about the other.

I therefore want four full rounds of six moves, one for each way of moving. Starting at page 0, six moves in either direction visit all six pages and finish on page 0 again. That makes the rounds chain naturally within one run of the gallery: each one ends where the next one has to begin. The wrap is still part of each round, as the last move going forward and as the first move going backward.

The page index alone is not quite enough. It says what the window believes it shows, whereas the file's purpose is to look at the gallery as a user sees it. The header is the right thing to compare, since the existing test already establishes that each page has a header of its own and that it is the same by button and by menu. So every stop on a round also compares the header with the one recorded when that page's push button was pressed.

For that reference the new test presses the buttons itself, from page 5 down to page 0. Going downward has a practical benefit: the last press leaves page 0 in view, which is the start the rounds need, without an extra step to get there. The recorded pages are asserted to be `{5, 4, 3, 2, 1, 0}` before any header is used, because the header of page p is then found at position `kPages - 1 - p`.

Writing this in the present style would mean a fourth and fifth copy of the same pattern: push a move, then push a lambda that records the page and perhaps the header. I put that pattern into the fixture instead, as `VisitBy`, with a small `Visits` struct holding the pages and the headers side by side. The existing test then uses it too, which shortens it and guarantees that both tests look at the window in the same way.

The alternative is simply to extend the list of four moves inside the existing test. I decide against it because that test already covers buttons, the Pages drop-down, the wrap and Escape, and its expected list would grow to 24 undifferentiated numbers. A separate test with a table of named ways can use `SCOPED_TRACE`, so that a failure says whether the menu item or the key is at fault.

Lifetime needs a little care. The recording lambda captures the `Visits` object by reference and runs only later, inside `Run()`. In both tests those objects are locals declared before `Run()` is called, so they are alive when the steps execute. The vector that holds one `Visits` per way is created at its full size up front; growing it while steps are being queued would move its elements and leave the earlier references dangling.

The literal item numbers 0 and 1 for Next and Previous are easy to confuse, particularly as the present list picks item 1 before item 0. `GalleryWindow` already publishes `kNextItem` as 0 and `kPreviousItem` as 1, so two short helpers built on `Pick` use those names. They click the same positions as today, and they can be passed directly wherever a move is expected.

Nothing in the existing test may become weaker. Its three page lists keep their expected values, the size assertions on both sets of headers stay, and so do the equality across button and menu and the pairwise difference between pages. The four wrap moves also stay, in their present order. The only difference is that they now record headers too, which that test does not compare; the new test does that comparison for these ways of moving.

The order of assertions matters in the new test as well. For each way, the recorded pages are compared with the expected round by an `ASSERT_EQ` before the header loop. Once that holds, there are exactly six entries and every page number lies between 0 and 5, so neither header lookup can go out of range. If a broken move recorded something else, the test stops there with the list printed instead of reading past a vector.

The run becomes longer but stays modest: 12 steps for the buttons, 48 for the four rounds and one Escape, 61 in all, against 33 in the existing test. Visiting every page repeatedly probably makes the Files page save its picture a few more times, which the existing tour does as well. The comment at the top also needs the arrow keys added to the ways of moving between pages, since they now get a full check of their own.

@@ -1,6 +1,7 @@
-// ondrel-gallery driven as a user drives it, on the headless display driver: its push buttons and
-// its menus move between the pages, the check-marked Animation item stops and starts what moves,
-// the Files page saves the sheet where it says, and every way out ends the run with exit code 0.
+// ondrel-gallery driven as a user drives it, on the headless display driver: its push buttons,
+// its menus and the arrow keys move between the pages, the check-marked Animation item stops and
+// starts what moves, the Files page saves the sheet where it says, and every way out ends the run
+// with exit code 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,9 @@
     Click(Hwnd(), titleLeft + 12, kBar / 2);
     Click(Hwnd(), titleLeft + 30, ItemMiddle(item));
 }
+
+void PickNext() { Pick(kGalleryTitle, GalleryWindow::kNextItem); }
+void PickPrevious() { Pick(kGalleryTitle, GalleryWindow::kPreviousItem); }
 
 // The rows `top` to `bottom` of the client area, as the window shows them.
 std::vector<uint32_t> Rows(int top, int bottom) {
@@ -86,48 +90,82 @@
         return GalleryMain(reinterpret_cast<HINSTANCE>(uintptr_t{0x400000}), commandLine);
     }
 
+    // Where a series of moves led: after each, the page shown and its header.
+    struct Visits {
+        std::vector<int> pages;
+        std::vector<std::vector<uint32_t>> headers;
+    };
+
+    // Adds two steps: `move`, then a look at where it led. `visits` must outlive the run.
+    void VisitBy(const std::function<void()>& move, Visits& visits) {
+        steps.push_back(move);
+        steps.push_back([&visits] {
+            visits.pages.push_back(Gallery()->page);
+            visits.headers.push_back(Header());
+        });
+    }
+
     std::vector<std::function<void()>> steps;
 };
 
 TEST_F(GalleryTest, ButtonsAndMenusVisitEveryPageAndEscapeEndsWithZero) {
-    std::vector<int> byButton, byMenu, byNextAndPrevious;
-    std::vector<std::vector<uint32_t>> headerByButton, headerByMenu;
+    Visits byButton, byMenu, byNextAndPrevious;
+    for (int i = 0; i < kPages; ++i) VisitBy([i] { PressButton(i); }, byButton);
+    // Back through the Pages drop-down, which lists the pages in their order.
+    for (int i = kPages - 1; i >= 0; --i) VisitBy([i] { Pick(kPagesTitle, i); }, byMenu);
+    // Gallery > Previous and Next go round; so do the arrow keys.
+    VisitBy(PickPrevious, byNextAndPrevious);
+    VisitBy(PickNext, byNextAndPrevious);
+    VisitBy([] { headless::TapKey(VK_LEFT); }, byNextAndPrevious);
+    VisitBy([] { headless::TapKey(VK_RIGHT); }, byNextAndPrevious);
+    steps.push_back([] { headless::TapKey(VK_ESCAPE); });
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(headless::TopLevelWindows().empty());
+    EXPECT_EQ(byButton.pages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(byMenu.pages, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(byNextAndPrevious.pages, (std::vector<int>{5, 0, 5, 0}));
+    // Each page has a header of its own, whichever way it was reached.
+    ASSERT_EQ(byButton.headers.size(), 6u);
+    ASSERT_EQ(byMenu.headers.size(), 6u);
     for (int i = 0; i < kPages; ++i) {
-        steps.push_back([i] { PressButton(i); });
-        steps.push_back([&] {
-            byButton.push_back(Gallery()->page);
-            headerByButton.push_back(Header());
-        });
-    }
-    // Back through the Pages drop-down, which lists the pages in their order.
-    for (int i = kPages - 1; i >= 0; --i) {
-        steps.push_back([i] { Pick(kPagesTitle, i); });
-        steps.push_back([&] {
-            byMenu.push_back(Gallery()->page);
-            headerByMenu.push_back(Header());
-        });
-    }
-    // Gallery > Previous and Next go round; so do the arrow keys.
-    for (const std::function<void()>& move :
-         std::vector<std::function<void()>>{[] { Pick(kGalleryTitle, 1); }, [] { Pick(kGalleryTitle, 0); },
-                                            [] { headless::TapKey(VK_LEFT); }, [] { headless::TapKey(VK_RIGHT); }}) {
-        steps.push_back(move);
-        steps.push_back([&] { byNextAndPrevious.push_back(Gallery()->page); });
-    }
+        EXPECT_TRUE(byMenu.headers[static_cast<size_t>(kPages - 1 - i)] == byButton.headers[static_cast<size_t>(i)]) << "page " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(byButton.headers[static_cast<size_t>(i)] == byButton.headers[static_cast<size_t>(j)]) << "pages " << j << ", " << i;
+    }
+}
+
+TEST_F(GalleryTest, NextPreviousAndTheArrowKeysStepThroughEveryPageInOrder) {
+    struct Way {
+        const char* name;
+        std::function<void()> move;
+        std::vector<int> pages;  // a whole round from page 0
+    };
+    const std::vector<int> forward = {1, 2, 3, 4, 5, 0};
+    const std::vector<int> backward = {5, 4, 3, 2, 1, 0};
+    const std::vector<Way> ways = {
+        {"Gallery > Next", PickNext, forward},
+        {"the right arrow key", [] { headless::TapKey(VK_RIGHT); }, forward},
+        {"Gallery > Previous", PickPrevious, backward},
+        {"the left arrow key", [] { headless::TapKey(VK_LEFT); }, backward},
+    };
+    // The buttons, last to first, give each page's header and leave page 0 in view.
+    Visits byButton;
+    for (int i = kPages - 1; i >= 0; --i) VisitBy([i] { PressButton(i); }, byButton);
+    std::vector<Visits> byWay(ways.size());
+    for (size_t w = 0; w < ways.size(); ++w)
+        for (int i = 0; i < kPages; ++i) VisitBy(ways[w].move, byWay[w]);
     steps.push_back([] { headless::TapKey(VK_ESCAPE); });
 
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(headless::TopLevelWindows().empty());
-    EXPECT_EQ(byButton, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(byMenu, (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(byNextAndPrevious, (std::vector<int>{5, 0, 5, 0}));
-    // Each page has a header of its own, whichever way it was reached.
-    ASSERT_EQ(headerByButton.size(), 6u);
-    ASSERT_EQ(headerByMenu.size(), 6u);
-    for (int i = 0; i < kPages; ++i) {
-        EXPECT_TRUE(headerByMenu[static_cast<size_t>(kPages - 1 - i)] == headerByButton[static_cast<size_t>(i)]) << "page " << i;
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(headerByButton[static_cast<size_t>(i)] == headerByButton[static_cast<size_t>(j)]) << "pages " << j << ", " << i;
+    ASSERT_EQ(byButton.pages, backward);
+    for (size_t w = 0; w < ways.size(); ++w) {
+        SCOPED_TRACE(ways[w].name);
+        ASSERT_EQ(byWay[w].pages, ways[w].pages);
+        for (size_t i = 0; i < byWay[w].pages.size(); ++i) {
+            int page = byWay[w].pages[i];
+            EXPECT_TRUE(byWay[w].headers[i] == byButton.headers[static_cast<size_t>(kPages - 1 - page)]) << "page " << page;
+        }
     }
 }
 
